The acoustic-emission options page does more than it needs to when little or nothing has changed. Each refresh throws away its single row and builds it again, so the table view loses whatever it attached to that row, even if the shown time base is the same. Picking the time base that is already stored also writes the setting again.

Please make the page keep its row and update the shown value only when it differs, and write the setting only when the pick changes what is stored. A first pick must still be saved, including the first entry of the list.

r7ktParamSetPage runs when the page is entered and after each pick. It calls optionsRowsClear, reads the stored index and appends the XT_TIMEBASE row again with the same label, type, colours and edit flag. Only the value text can differ between two runs, because the edit flag is given to the page when it is constructed. For the table view, though, this is a row removal followed by an insertion, so a selection or current index on that row is lost for no reason.

TBaseListMenuChange has a similar habit. Once the picked row has passed the range check, it calls settings.setValue unconditionally. If the file holds 3 and the user picks row 3, the same 3 is set again. Whether SettingsXml then rewrites the whole file still has to be checked, but the page should not depend on the settings class to notice that nothing has changed.

The obvious shortcut for the second problem is to compare the picked row with m_timeBase, and that would be wrong. The present storedTimeBase returns toUInt() without its success flag, so a missing key and a stored 0 both come back as 0. With that comparison, picking row 0 on a fresh installation would be skipped and the key would never be created. m_timeBase is also only as fresh as the last refresh, so the comparison should use what the settings hold at the moment of the pick.

I therefore let storedTimeBase return a small struct with the index and an isNumber flag filled in by toUInt. The index is the same value as before, so r7ktParamSetPage can keep assigning it to m_timeBase. A new helper, storeTimeBase, skips the write only when isNumber is true and the index matches the pick. Three cases show the effect. With 3 stored and row 3 picked, setValue is called today and is not called afterwards. With no key and row 0 picked, isNumber is false, so 0 is still written. With 7 stored and row 2 picked, the page already shows "0.500 s/div" because 7 is an unknown index, but 7 differs from 2, so 2 is written. Comparing the shown texts instead of the indices would have missed that last case.

For the row, a second helper, showTimeBase, looks at the model's row count. If exactly one row is present, it compares the shown value with the new text and calls ModelValue::setValue only when they differ. Going from index 1 to index 4 then changes the value from "0.200 s/div" to "2.000 s/div" in place, and entering the page again with 4 stored leaves the model alone. Any other row count, including the empty model of the first call, takes the old path of clearing and appending, so the page still recovers if its model ever holds something unexpected.

Both helpers can be free functions in the anonymous namespace, because they need only the settings object and the index, or the model, the text and the edit flag. That leaves the class declaration as it is. The rest of the row, including its label and colours, is passed to append exactly as before.

TBaseListMenuChange should still end with r7ktParamSetPage even when the write was skipped. The file may have been changed elsewhere since the page was last refreshed, and the pick is a good moment to bring the row and m_timeBase in line with it. This costs one more read of the settings, as it does today.

A test should count rowsRemoved and rowsInserted on valueModel() and expect neither signal across enterParam or a pick, while value(0) follows timeBaseText. It should also start without the key, pick row 0 and check that the key now exists with the value 0. A third case should store 7, pick row 2 and expect timeBaseIndex() to be 2, since the text alone would not reveal a missed write.

@@ -11,14 +11,45 @@
 namespace {
 
 const char* const kKeyTimeBase = "grap/tbaseAE1";
+// The page has one row, the time base.
+constexpr int kRowTimeBase = 0;
+constexpr int kRowCount = 1;
 const char* const kTimeBaseTexts[r7ktParamDash::kTimeBaseCount] = {"0.100 s/div", "0.200 s/div", "0.500 s/div",
                                                                    "1.000 s/div", "2.000 s/div"};
 // The text shown for an index the scope does not know: the scope then runs
 // at its middle time base.
 constexpr int kUnknownShownAs = 2;
 
-std::uint32_t storedTimeBase(const SettingsXml& settings) {
-  return settings.value(QLatin1String(kKeyTimeBase)).toUInt();
+// What the settings hold for the time base. A missing key reads as index 0
+// too; isNumber tells it from a stored 0.
+struct StoredTimeBase {
+  std::uint32_t index = 0;
+  bool isNumber = false;
+};
+
+StoredTimeBase storedTimeBase(const SettingsXml& settings) {
+  StoredTimeBase stored;
+  stored.index = settings.value(QLatin1String(kKeyTimeBase)).toUInt(&stored.isNumber);
+  return stored;
+}
+
+// Writes the index unless the settings hold it already.
+void storeTimeBase(SettingsXml& settings, int index) {
+  const StoredTimeBase stored = storedTimeBase(settings);
+  if (stored.isNumber && stored.index == std::uint32_t(index)) return;
+  settings.setValue(QLatin1String(kKeyTimeBase), QVariant(index));
+}
+
+// Shows the text in the page's row. The row is built once and then kept, so
+// that the view keeps its state; only a differing value is set.
+void showTimeBase(ModelValue* model, const QString& text, bool canEdit) {
+  if (model->rowCount() == kRowCount) {
+    if (model->value(kRowTimeBase) != text) model->setValue(kRowTimeBase, text);
+    return;
+  }
+  optionsRowsClear(model);
+  model->append(QStringLiteral("XT_TIMEBASE"), QString(), QString(), text, 1, paletteGrey3, paletteAnthracite,
+                canEdit);
 }
 
 }  // namespace
@@ -44,10 +75,8 @@
 
 void r7ktParamDash::r7ktParamSetPage() {
   const SettingsXml settings(settingsFilePath());
-  optionsRowsClear(m_model);
-  m_timeBase = storedTimeBase(settings);
-  m_model->append(QStringLiteral("XT_TIMEBASE"), QString(), QString(), timeBaseText(m_timeBase), 1, paletteGrey3,
-                  paletteAnthracite, m_canEdit);
+  m_timeBase = storedTimeBase(settings).index;
+  showTimeBase(m_model, timeBaseText(m_timeBase), m_canEdit);
 }
 
 void r7ktParamDash::enterParam() { r7ktParamSetPage(); }
@@ -63,6 +92,7 @@
   // own time-base table.
   if (!index.isValid() || index.row() < 0 || index.row() >= kTimeBaseCount) return;
   SettingsXml settings(settingsFilePath());
-  settings.setValue(QLatin1String(kKeyTimeBase), QVariant(int(index.row())));
+  storeTimeBase(settings, index.row());
+  // Also when nothing was written: the row follows the settings file.
   r7ktParamSetPage();
 }
